The codebase index line in the user info prompt section says only that the index is ready, off or building. An agent cannot tell how far a build has got, that a "ready" index is being rebuilt, or that part of the tree is not watched. The line should say so when the workspace reports it, so the agent knows when semantic results may be stale. Other wording should stay as it is.

The index line comes from the `CodebaseIndexHint` that the workspace returns, and `gather` turns it into `snapshot.codeIndexNote`. It reads `published`, `ready`, `off` and `indexedFiles`. The hint also carries `building`, `done`, `total` and `watchedInPart`, and none of these reach the prompt. The first branch is the misleading one: `ready` is tested before anything else but `published`, so a hint that is both ready and building is described as simply ready. The hint's own comment says that `indexedFiles` during a build counts the files of the index that still answers, so that combination is probably a normal state during a rebuild.

With `ready`, `building`, `indexedFiles` 850, `done` 120 and `total` 900, the present text is "Codebase index: ready (850 files). Use Grep for exact text and SemanticSearch for meaning." I want the same text followed by "A rebuild is running (120 of 900 files checked); until it ends, answers come from the previous index." If `watchedInPart` is set, one more sentence says that changes in some folders may be missing and points to Grep. For a hint that is building but not ready, with the same counts, "Codebase index: building." becomes "Codebase index: building (120 of 900 files checked)."

I could reorder the branches so that `building` wins over `ready`, as `state()` does in the hint. That would drop the advice to use SemanticSearch while an older index can still answer, which is worse for the agent. Keeping the branch order and appending qualifications to the ready text preserves that advice. The wording goes into two small file-local functions, because both the ready and the building branch need the progress fragment. The result still fits in `codeIndexNote`, so the snapshot needs no new field, and I keep it on a single line because the section is made of one fact per line.

A build may start before its total is known, so the counts appear only when `building` is true and `total` is above zero; "0 of 0 files" would tell the agent nothing. The last branch also catches a published hint that is neither ready, off nor building. Its text must stay exactly as it is today, and it does, because the progress fragment is then empty. I leave the partial watch out of the building text, since no index is ready to go stale there. The text for an index that is off does not change either. One cost is that the prompt text now varies between assemblies while a build advances. I accept that, because it happens only during a build and the count of indexed files in the ready text can already vary.

Tests should pin down the plain ready text with no additions, ready with a rebuild both with and without a total, and ready with a partial watch. They should also cover building with counts and a hint with only `published` set, which must give the old building sentence. A case with both a rebuild and a partial watch fixes the order of the two sentences.

@@ -11,6 +11,36 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// How far a running build has come, as " (3 of 10 files checked)"; empty when no build runs
+// or its total is not known yet.
+QString buildProgress(const CodebaseIndexHint &hint)
+{
+    if (!hint.building || hint.total <= 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 files checked)").arg(hint.done).arg(hint.total);
+}
+
+// Why a ready index may lag behind the files, as sentences to append to its note; empty
+// when no rebuild runs and the whole tree is watched.
+QString readyIndexCaveats(const CodebaseIndexHint &hint)
+{
+    QString caveats;
+    if (hint.building) {
+        caveats += QStringLiteral(" A rebuild is running%1; until it ends, answers come from "
+                                  "the previous index.")
+                       .arg(buildProgress(hint));
+    }
+    if (hint.watchedInPart) {
+        caveats += QStringLiteral(" Some folders are not watched, so changes there may be "
+                                  "missing from the index; check those with Grep.");
+    }
+    return caveats;
+}
+
+} // namespace
 
 EnvInfoProvider::EnvInfoProvider(WorkspaceService *workspace)
     : m_workspace(workspace)
@@ -76,13 +106,15 @@
         if (hint.published && hint.ready) {
             snapshot.codeIndexNote = QStringLiteral("Codebase index: ready (%1 files). Use Grep for "
                                                     "exact text and SemanticSearch for meaning.")
-                                         .arg(hint.indexedFiles);
+                                         .arg(hint.indexedFiles)
+                                     + readyIndexCaveats(hint);
         } else if (hint.published && hint.off) {
             snapshot.codeIndexNote =
                 QStringLiteral("Codebase index: off. Grep still searches the workspace.");
         } else if (hint.published) {
             snapshot.codeIndexNote =
-                QStringLiteral("Codebase index: building. Grep still searches the workspace.");
+                QStringLiteral("Codebase index: building%1. Grep still searches the workspace.")
+                    .arg(buildProgress(hint));
         }
     }
     return snapshot;
